The round replay tests judge a playback in the game only by the replay player's own verdict, which rests on state hashes taken 60 updates apart. A playback that strays between two hashes and finds its way back passes, and a failure names a hash, not what went differently. I want the game playbacks that should match compared with the recorded round update by update, and a failure to say where and how they part. Please also cover a playback stopped halfway, rounds of two play modes played back in turn, and a single wrong hash naming its own update.

Today `PlayBack` starts the replay, updates the game while `m_Player.Driving()` holds, and returns the player's `outcome`, with `mismatchAt` through an optional pointer. The caller learns nothing else about the playback. Whether the round plays alike is therefore decided entirely by the code under test, from the hashes that the recording brings with it.

Those hashes are 60 updates apart, with one more after the last update. Suppose a playback has `m_Distance` wrong from update 70 to update 90 and right again at update 120. The hashes at 60 and 120 both agree, so `PlayBack` returns `kMatched` and the test passes. A field that the hash leaves out could stay wrong for the whole round without any test noticing. When a hash does differ, the failure shows two enum values, and somebody still has to find out which part of the round went another way.

I want a second witness that does not go through the hash. `RecordRound` already calls `afterUpdate` after every update of the round, and `PlayBack` already steps the replay one update at a time. Both sides can therefore take the same small sample of the game at the same update. I call that sample a `Moment`: the score, the spikes passed, the lives, the pause and round-over flags, the leap's angle and the distance.

Calling `RoundStateHash()` after every update would be shorter, but I decide against it. It would close the gap between the 60-update marks, yet it would still trust the function whose verdict I want to check, and a failure would only show two different numbers. Plain fields can be printed, so the message shows the recorded moment beside the played one. None of the chosen fields is a screen coordinate, so the window change in the scripted round needs no special treatment.

The alignment of the two samples needs care. The set-up is update 0, and it runs before `RecordRound` makes its first `afterUpdate` call, so the recorded side begins at update 1. `PlayBack` counts from 0, so it skips its first update to begin at the same place. In both lists element i then stands for the round after update i + 1, and `FirstDifference` turns an index back into an update number by adding one.

The other end needs care too. The hook also runs for the hand-over, which the parameterised test already treats as not belonging to the round, so `RecordFollowed` cuts its list to `recorded.updates`. On the playback side I only sample while the player is still driving. The update that brings the verdict may therefore be missing, and I do not want to depend on what the player does with the game once it is finished. So `ExpectPlayedAlike` asks for at most one moment fewer than the recording has. A playback that ends early still fails, both on its outcome and on the length of its list.

I compare the floats exactly. A replay is meant to run the same arithmetic in the same program, and the hashes already demand equal state, so a tolerance would only hide the kind of drift I am looking for.

`PlayBack` now returns a small struct with the outcome, `mismatchAt` and the moments. That removes the output pointer and changes each of its call sites. Where a match is expected, the call goes to `ExpectPlayedAlike`, which keeps the check for `kMatched` and adds the two new ones. The button-mode case that expects a mismatch simply reads `.outcome`.

Recording needs the same treatment in several tests, so `RecordFollowed` records, checks that the round ended, decodes the file and keeps the moments. It still calls an `afterUpdate` that the script brings along, because the pause counter and the option rounds depend on theirs. Inside the helper the checks are `EXPECT`s, since a function that returns a value cannot use the fatal form. The tests that used to stop at once now stop on `HasFailure()`, so a round that did not end or does not decode is never played back. `OptionRound` becomes a `FollowedRound` with its extra counters, and so `round.rec` and `round.recorded` keep their meaning in the tests that use them.

The late-input test gains a lower bound. Only events after update 60 are moved, so the first update that can differ is 61. With the moments I can say that the first difference, if the samples show one, lies after update 60. I do not demand that the samples show a difference before the hash does. The hash probably covers more fields than I sample, and an input that slips right before a mark might not have reached the score or the distance yet.

A single wrong hash makes a sharper test of `mismatchAt` than shifted input can. If I flip one bit in the second hash, the expected answer is exactly 120, whereas the late-input test can only ask for a multiple of 60 that is at least 120. The first hash must name 60 and the last one `recorded.updates`, which need not be a multiple of 60. In all three cases the moments up to the verdict must still agree, which shows that the round itself has not changed and that the verdict comes from the hash alone.

Stopping halfway is another situation that a playback to the end does not reach. `StopReplay` is documented to give back the player's tables, and the player also keeps the menu's selected mode. I set `m_MenuMode` to 5, play half of a mode 1 round, stop, and expect the tables and the 5 back. Then I play the whole round from there, which must match although the game object has just left another playback in the middle.

The play-mode test replays a round on a game whose last round had the same play mode. Recording modes 1 and 3 and playing them back as 3, 1, 3 makes the second and third playbacks start from what a different mode leaves behind. Both rounds use a script that quits at update 9000, as the play-mode test and the option rounds do, so a lucky player cannot run into the update limit. A `SCOPED_TRACE` with the play mode tells which play mode's playback failed.

The slowed round already has the same events and hashes as the full-speed one, and now its moments are compared with the full-speed round's as well. I leave the verifier checks alone. The verifier is a separate process, so there is no game object to sample, and its exit code and printed line remain the right things to test. The extra memory is one small struct per update, which is modest even for a round of 9000 updates.

@@ -6,6 +6,9 @@
 // differs, and files that are damaged, cut or foreign are refused. The
 // options a round was played with (the button as a toggle, a slower game)
 // need no setting to play it back.
+// In the game a playback is also followed update by update, by what can be
+// read of the round itself, so that one that strays between two hashes and
+// finds its way back is seen as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,15 +45,99 @@
   return t;
 }
 
-// Plays `recorded` back on `game` to its end (or its first difference).
-ReplayPlayer::Outcome PlayBack(Game& game, const replay::Replay& recorded, uint32_t* mismatchAt = nullptr) {
+// The round after one of its updates, read from the game's own fields and not
+// from the hashes a recording brings along.
+struct Moment {
+  int score = 0, passed = 0, lives = 0, paused = 0, over = 0;
+  float angle = 0, distance = 0;
+  bool operator==(const Moment& o) const {
+    return score == o.score && passed == o.passed && lives == o.lives && paused == o.paused && over == o.over &&
+           angle == o.angle && distance == o.distance;
+  }
+};
+
+Moment MomentOf(const bb_Vaultwick_MyApp& app) {
+  Moment m;
+  m.score = app.m_Score;
+  m.passed = app.m_Passed;
+  m.lives = app.m_Lives;
+  m.paused = app.m_Paused;
+  m.over = app.m_RoundOver;
+  m.angle = app.m_Angle;
+  m.distance = app.m_Distance;
+  return m;
+}
+
+std::string Describe(const Moment& m) {
+  char line[200];
+  std::snprintf(line, sizeof line, "score %d, passed %d, lives %d, paused %d, over %d, angle %.9g, distance %.9g",
+                m.score, m.passed, m.lives, m.paused, m.over, m.angle, m.distance);
+  return line;
+}
+
+// A recorded round with its moments: element i is the round after update i + 1.
+struct FollowedRound {
+  Recording rec;
+  replay::Replay recorded;
+  std::vector<Moment> moments;
+};
+
+FollowedRound RecordFollowed(Game& game, int playMode, const Script& script = Script()) {
+  FollowedRound round;
+  Script followed = script;
+  followed.afterUpdate = [&](int u) {
+    round.moments.push_back(MomentOf(game.app()));
+    if (script.afterUpdate) script.afterUpdate(u);
+  };
+  round.rec = replaytest::RecordRound(game, playMode, followed);
+  EXPECT_TRUE(round.rec.ended) << "the round did not end";
+  EXPECT_EQ(DecodeBytes(round.rec.last, &round.recorded), replay::ReadError::kNone);
+  // The hand-over is an update of the script's, not of the round.
+  round.moments.resize(std::min<size_t>(round.moments.size(), round.recorded.updates));
+  return round;
+}
+
+// How a playback went; its moments count as a FollowedRound's do.
+struct Playback {
+  ReplayPlayer::Outcome outcome = ReplayPlayer::kRunning;
+  uint32_t mismatchAt = 0;
+  std::vector<Moment> moments;
+};
+
+// Plays `recorded` back on `game` to its end (or its first different hash).
+// The update that brings the verdict may have no moment: the player is done.
+Playback PlayBack(Game& game, const replay::Replay& recorded) {
   bb_Vaultwick_MyApp& app = game.app();
+  Playback played;
   app.StartReplay(recorded, ReplayPlayer::kVerify);
-  for (uint32_t u = 0; u <= recorded.updates + 1 && app.m_Player.Driving(); ++u) game.Update();
-  ReplayPlayer::Outcome outcome = app.m_Player.outcome;
-  if (mismatchAt) *mismatchAt = app.m_Player.mismatchAt;
+  for (uint32_t u = 0; u <= recorded.updates + 1 && app.m_Player.Driving(); ++u) {
+    game.Update();
+    // Update 0 is the set-up.
+    if (u > 0 && u <= recorded.updates && app.m_Player.Driving()) played.moments.push_back(MomentOf(app));
+  }
+  played.outcome = app.m_Player.outcome;
+  played.mismatchAt = app.m_Player.mismatchAt;
   app.StopReplay();
-  return outcome;
+  return played;
+}
+
+// The first update after which the two differ, as far as both go; 0 for none.
+uint32_t FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i)
+    if (!(a[i] == b[i])) return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// The playback matched, by its hashes and by every moment of the round.
+void ExpectPlayedAlike(const FollowedRound& round, const Playback& played) {
+  EXPECT_EQ(played.outcome, ReplayPlayer::kMatched) << "different hash at update " << played.mismatchAt;
+  EXPECT_GE(played.moments.size() + 1, round.moments.size()) << "the playback ended early";
+  uint32_t at = FirstDifference(round.moments, played.moments);
+  if (at > 0) {
+    ADD_FAILURE() << "different after update " << at << "\n  recorded: " << Describe(round.moments[at - 1])
+                  << "\n  played:   " << Describe(played.moments[at - 1]);
+  }
 }
 
 // The recording holds the pauses from outside (focus and iconify), and the
@@ -92,11 +179,11 @@
   script.quitAt = 9000;  // a player this good could go on for a long time
   int pausedUpdates = 0;
   script.afterUpdate = [&](int) { pausedUpdates += game.app().m_Paused; };
-  Recording rec = replaytest::RecordRound(game, playMode, script);
-  ASSERT_TRUE(rec.ended) << "the round did not end";
+  FollowedRound round = RecordFollowed(game, playMode, script);
+  ASSERT_FALSE(HasFailure());
+  const Recording& rec = round.rec;
+  const replay::Replay& recorded = round.recorded;
   EXPECT_GT(pausedUpdates, 0);
-  replay::Replay recorded;
-  ASSERT_EQ(DecodeBytes(rec.last, &recorded), replay::ReadError::kNone);
   ExpectEvents(recorded, playMode);
   EXPECT_EQ(recorded.header.playMode, playMode);
   EXPECT_EQ(recorded.score, rec.score);
@@ -106,7 +193,7 @@
 
   std::vector<int> before = Tables(game.app());
   game.Update(97);  // later on the clock
-  EXPECT_EQ(PlayBack(game, recorded), ReplayPlayer::kMatched);
+  ExpectPlayedAlike(round, PlayBack(game, recorded));
   EXPECT_EQ(Tables(game.app()), before) << "a replay changed the player's tables";
 
   ChildResult verified = RunVerifier(Here() + "/replays/last.vwr");
@@ -123,10 +210,9 @@
 TEST(Replays, AReplayThatGoesAnotherWayNamesTheUpdate) {
   Game game;
   game.FinishLoading();
-  Recording rec = replaytest::RecordRound(game, 2);
-  ASSERT_TRUE(rec.ended);
-  replay::Replay recorded;
-  ASSERT_EQ(DecodeBytes(rec.last, &recorded), replay::ReadError::kNone);
+  FollowedRound round = RecordFollowed(game, 2);
+  ASSERT_FALSE(HasFailure());
+  const replay::Replay& recorded = round.recorded;
   ASSERT_GT(recorded.updates, 130u);
 
   // Everything after update 60 comes an update late (what would then fall
@@ -140,8 +226,13 @@
     if (e.update > 60) e.update += 1;
     if (e.update <= recorded.updates) writer.Add(e, &late.events);
   }
-  uint32_t at = 0;
-  EXPECT_EQ(PlayBack(game, late, &at), ReplayPlayer::kMismatched);
+  Playback played = PlayBack(game, late);
+  uint32_t at = played.mismatchAt;
+  EXPECT_EQ(played.outcome, ReplayPlayer::kMismatched);
+  // Nothing is late up to update 60, so until then it is the recorded round.
+  EXPECT_GT(played.moments.size(), 60u);
+  uint32_t first = FirstDifference(round.moments, played.moments);
+  EXPECT_TRUE(first == 0 || first > 60) << "different after update " << first;
   EXPECT_GE(at, 120u);
   EXPECT_EQ(at % 60, 0u);
 
@@ -150,6 +241,74 @@
   ChildResult verified = RunVerifier(file);
   EXPECT_EQ(verified.exit_code, 1) << verified.out;
   EXPECT_NE(verified.out.find("update " + std::to_string(at)), std::string::npos) << verified.out;
+}
+
+// One hash that is off names its own update: the round played up to there is
+// the recorded one, so the verdict comes from the hash alone.
+TEST(Replays, AHashThatIsOffNamesItsOwnUpdate) {
+  Game game;
+  game.FinishLoading();
+  FollowedRound round = RecordFollowed(game, 2);
+  ASSERT_FALSE(HasFailure());
+  const replay::Replay& recorded = round.recorded;
+  ASSERT_GT(recorded.updates, 130u);
+  ASSERT_EQ(recorded.hashes.size(), replay::HashCount(recorded.updates));
+  const struct {
+    size_t hash;
+    uint32_t update;
+  } cases[] = {
+      {0, replay::kHashEvery},
+      {1, 2 * replay::kHashEvery},
+      {recorded.hashes.size() - 1, recorded.updates},
+  };
+  for (const auto& c : cases) {
+    replay::Replay off = recorded;
+    off.hashes[c.hash] ^= 1;
+    Playback played = PlayBack(game, off);
+    EXPECT_EQ(played.outcome, ReplayPlayer::kMismatched) << "hash " << c.hash;
+    EXPECT_EQ(played.mismatchAt, c.update) << "hash " << c.hash;
+    EXPECT_GE(played.moments.size() + 1, c.update) << "hash " << c.hash;
+    EXPECT_EQ(FirstDifference(round.moments, played.moments), 0u) << "hash " << c.hash;
+  }
+}
+
+// A replay stopped halfway gives back the tables and the menu's choice, and
+// the next one plays the whole round from its set-up.
+TEST(Replays, AReplayStoppedHalfwayLeavesNothingBehind) {
+  Game game;
+  game.FinishLoading();
+  bb_Vaultwick_MyApp& app = game.app();
+  FollowedRound round = RecordFollowed(game, 1);
+  ASSERT_FALSE(HasFailure());
+  app.m_MenuMode = 5;
+  std::vector<int> before = Tables(app);
+
+  app.StartReplay(round.recorded, ReplayPlayer::kVerify);
+  game.Update(static_cast<int>(round.recorded.updates / 2));
+  ASSERT_TRUE(app.m_Player.Driving());
+  app.StopReplay();
+  EXPECT_FALSE(app.m_Player.Driving());
+  EXPECT_EQ(Tables(app), before);
+  EXPECT_EQ(app.m_MenuMode, 5);
+
+  ExpectPlayedAlike(round, PlayBack(game, round.recorded));
+  EXPECT_EQ(Tables(app), before);
+  EXPECT_EQ(app.m_MenuMode, 5);
+}
+
+// Each playback starts from what a round of another play mode leaves behind.
+TEST(Replays, RoundsOfTwoPlayModesPlayBackInTurn) {
+  Game game;
+  game.FinishLoading();
+  Script script;
+  script.quitAt = 9000;
+  FollowedRound plain = RecordFollowed(game, 1, script);
+  FollowedRound lake = RecordFollowed(game, 3, script);
+  ASSERT_FALSE(HasFailure());
+  for (const FollowedRound* round : {&lake, &plain, &lake}) {
+    SCOPED_TRACE("play mode " + std::to_string(round->recorded.header.playMode));
+    ExpectPlayedAlike(*round, PlayBack(game, round->recorded));
+  }
 }
 
 // Damaged, cut and newer files each get one line and exit 2.
@@ -215,9 +374,7 @@
 
 // The same scripted round of `playMode` on a game just started, with the
 // settings slots in `settings` (slot, value) set first.
-struct OptionRound {
-  Recording rec;
-  replay::Replay recorded;
+struct OptionRound : FollowedRound {
   int toggledOn = 0, toggledOff = 0;  // running updates with the toggled hold on and off
   int slowest = 60;                   // the lowest update rate the round asked for
 };
@@ -235,9 +392,7 @@
     (app.m_ToggleHeld == 1 ? round.toggledOn : round.toggledOff) += 1;
     round.slowest = std::min(round.slowest, bb_app_device->m_updateRate);
   };
-  round.rec = replaytest::RecordRound(game, playMode, script);
-  EXPECT_TRUE(round.rec.ended);
-  EXPECT_EQ(DecodeBytes(round.rec.last, &round.recorded), replay::ReadError::kNone);
+  static_cast<FollowedRound&>(round) = RecordFollowed(game, playMode, script);
   return round;
 }
 
@@ -254,7 +409,7 @@
   EXPECT_EQ(round.recorded.header.buttonMode, 1);
 
   app.m_Settings[kSettingButtonMode] = 0;
-  EXPECT_EQ(PlayBack(game, round.recorded), ReplayPlayer::kMatched);
+  ExpectPlayedAlike(round, PlayBack(game, round.recorded));
   EXPECT_EQ(app.m_Settings[kSettingButtonMode], 0) << "the replay left its mode in the settings";
   ChildResult verified = RunVerifier(Here() + "/replays/last.vwr");
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
@@ -262,7 +417,7 @@
 
   replay::Replay asHold = round.recorded;
   asHold.header.buttonMode = 0;
-  EXPECT_EQ(PlayBack(game, asHold), ReplayPlayer::kMismatched);
+  EXPECT_EQ(PlayBack(game, asHold).outcome, ReplayPlayer::kMismatched);
 }
 
 // A slower game is fewer updates a second, each the same step: the round
@@ -286,8 +441,10 @@
   EXPECT_EQ(slowed.recorded.events, full.recorded.events);
   EXPECT_EQ(slowed.recorded.hashes, full.recorded.hashes);
   EXPECT_EQ(slowed.rec.score, full.rec.score);
-
-  EXPECT_EQ(PlayBack(fullGame, slowed.recorded), ReplayPlayer::kMatched);
+  EXPECT_EQ(slowed.moments.size(), full.moments.size());
+  EXPECT_EQ(FirstDifference(slowed.moments, full.moments), 0u);
+
+  ExpectPlayedAlike(slowed, PlayBack(fullGame, slowed.recorded));
   ChildResult verified = RunVerifier(slowedFile);
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 }
